When a check in the vhtool settings tests fails on an exit status, the report usually gives two numbers and drops what vhtool printed, so the cause has to be found by running the command again by hand. Preparation steps can also fail unnoticed: deleting a stored key between cases, storing the flag, finding the one prefs file and rewriting it. The failure then appears in a later, unrelated check. Failed status checks should show the run's output, and a failed preparation step should be reported where it happens. Every existing expectation must still hold.

Most status checks here have the form EXPECT_EQ(Vhtool(...).status, n). The LCommandResult is a temporary, so its output is gone by the time the failure is reported. Vhtool joins error text into that output with 2>&1, which means the explanation is captured and then thrown away. The cause is simply that the assertion receives one integer and knows nothing about the rest of the result.

Take the step that sets Other Name to 'two words', and suppose vhtool answers with status 2 and a usage message. The present check reports that the status is 2 where 0 is expected, and the usage message is lost. With the new check, the same result produces "exited with 2, wanted 0; printed:" followed by that message. The assertion also quotes its own expression, so the literal command line appears beside the explanation.

I put this into one small function, ExitedWith, which takes the result and the wanted status and returns a testing::AssertionResult. The alternative that the code already suggests is to append the output with << at each check, as the average bitrate check does. That would need a named variable for every run that is now a temporary, and the short tests would roughly double in length. An AssertionResult keeps each check on one line and leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller.

Two results need their own wording. RunCommand returns -1 when the pipe cannot be opened or when the command does not exit normally, and "exited with -1" would read like a real exit status, so the function says "did not exit normally" instead. A run can also print nothing at all. In that case the message says "printed nothing", so that nobody wonders whether the output was forgotten.

The comparison itself stays an exact equality between result.status and the wanted number, so no status check becomes looser. The two text searches in the help and error test, for the usage line and for the unknown output type, keep their conditions and now append the output they searched. The checks that compare whole output with EXPECT_EQ need nothing, because gtest already prints both strings when they differ.

The loop over the cases names its case unevenly. The status check prints key, value and output, the search for c.said prints only the output, and the comparison with c.stored prints only the key. A SCOPED_TRACE at the top of the body attaches the key and the value to any failure inside it, so the individual messages no longer have to repeat them. When a refused value turns out to be stored, ExitedWith prints what get returned, which is the stored value itself.

The loop also relies on something it does not check. Its comment says that each case is deleted so that the next case for the same key starts from an absent key, yet the result of the delete is ignored. Suppose a case stores 235 under some key, the delete fails, and the next case for that key is a refused value. The following get prints 235 and exits 0, and the present check says that the refused value was stored. That accuses the wrong command.

I therefore keep the delete result and require status 0 when c.stored is set. For a refused case I leave the status alone, because there is nothing to delete and that status is not what this loop is about. The delete still runs in both situations, so a wrongly stored value is cleaned up as it is today. While I am there, a get for a stored case must also exit 0, which the first test already expects of a get that finds its key.

The part that rewrites the prefs file has the weakest error handling. It needs exactly one match for the glob, as its comment says, but nothing verifies that. With no match, ls prints nothing to its standard output, file becomes an empty string, and sed is run on an empty path with its result discarded. The test then fails at the search for the "which reads as on" note, which looks like a fault in vhtool. With two matches, file holds two paths with a newline between them, and sed fails just as silently.

Under the new code, the case without a match stops at the ls status, with the ls error text included because that command now also has 2>&1. The case with two matches passes the status check but still contains a newline after the trailing one is stripped, so the next assertion stops there and prints both names. I use ASSERT for these steps, and for storing the flag as 0 before them, because the checks that follow have no meaning once the preparation has failed.

Checking the status of sed is necessary but not sufficient, since sed exits 0 when its pattern matches nothing. A change in how the line is written to the file would therefore pass unnoticed at this point. After the rewrite, the test reads the file back and looks for the key, a tab and false. CommandOutput with cat is enough for that and comes from the same header as RunCommand. On a mismatch the whole file is printed, which shows the layout that sed met.

What has to be pinned down is mostly that nothing passes more easily than before. The new requirements follow from behaviour that the tests already depend on: a stored key can be deleted with status 0, the flag can be stored, there is one prefs file, and the substitution takes effect, since otherwise the note about "false" could not appear. The keys test gets the same treatment for its status and keeps the type name in the message, because the command there is built from a variable. To see the new messages, it is enough to change one wanted status temporarily and read the report.

@@ -21,17 +21,33 @@
   return RunCommand("XDG_CONFIG_HOME='" + config.path.string() + "' " VH_VHTOOL " " + arguments + " 2>&1");
 }
 
+// Whether a run ended with the wanted exit status. A failure tells how the run ended instead and
+// what it printed, so that vhtool's own error text explains the failed check.
+testing::AssertionResult ExitedWith(const LCommandResult& result, int wanted) {
+  if (result.status == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // RunCommand gives -1 when there is no exit status to tell.
+  if (result.status == -1) {
+    failure << "did not exit normally";
+  } else {
+    failure << "exited with " << result.status;
+  }
+  failure << ", wanted " << wanted << "; ";
+  if (result.output.empty()) return failure << "printed nothing";
+  return failure << "printed:\n" << result.output;
+}
+
 // Statuses seen here: 0 for success, and 1 for a get or a deleted key that has nothing stored.
 TEST(VhtoolSettings, SetGetListDelete) {
   LTempFolder config("vhtool");
   // The folder is fresh, so this get meets an absent key and must exit 1.
-  EXPECT_EQ(Vhtool(config, "settings get VideoOutput MP4_QT_H264_AverageBitrate").status, 1);
-  EXPECT_EQ(Vhtool(config, "settings set VideoOutput MP4_QT_H264_AverageBitrate 2500").status, 0);
+  EXPECT_TRUE(ExitedWith(Vhtool(config, "settings get VideoOutput MP4_QT_H264_AverageBitrate"), 1));
+  EXPECT_TRUE(ExitedWith(Vhtool(config, "settings set VideoOutput MP4_QT_H264_AverageBitrate 2500"), 0));
   // The value is single-quoted so the shell passes "two words" as one argument. The list below
   // shows it without quotes.
-  EXPECT_EQ(Vhtool(config, "settings set Other Name 'two words'").status, 0);
+  EXPECT_TRUE(ExitedWith(Vhtool(config, "settings set Other Name 'two words'"), 0));
   LCommandResult got = Vhtool(config, "settings get VideoOutput MP4_QT_H264_AverageBitrate");
-  EXPECT_EQ(got.status, 0);
+  EXPECT_TRUE(ExitedWith(got, 0));
   EXPECT_EQ(got.output, "2500\n");
   // List prints one Section/Key=value line per stored key. Other comes before VideoOutput.
   EXPECT_EQ(Vhtool(config, "settings list").output, "Other/Name=two words\nVideoOutput/MP4_QT_H264_AverageBitrate=2500\n");
@@ -41,10 +57,10 @@
   // Output renders the stored values for the mp4 type. The 2500 set above must appear with the
   // flag shown as on.
   LCommandResult output = Vhtool(config, "settings output mp4");
-  EXPECT_EQ(output.status, 0);
+  EXPECT_TRUE(ExitedWith(output, 0));
   EXPECT_NE(output.output.find("average bitrate 2500 kbit/s (on)"), std::string::npos) << output.output;
-  EXPECT_EQ(Vhtool(config, "settings delete Other Name").status, 0);
-  EXPECT_EQ(Vhtool(config, "settings get Other Name").status, 1);
+  EXPECT_TRUE(ExitedWith(Vhtool(config, "settings delete Other Name"), 0));
+  EXPECT_TRUE(ExitedWith(Vhtool(config, "settings get Other Name"), 1));
 }
 
 // Help exits 0. Usage errors exit 2: an unknown command, set without key and value, and an unknown
@@ -52,14 +68,14 @@
 TEST(VhtoolSettings, HelpAndErrors) {
   LTempFolder config("vhtool-errors");
   LCommandResult help = Vhtool(config, "settings --help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("usage: vhtool settings list"), std::string::npos);
-  EXPECT_EQ(Vhtool(config, "--help").status, 0);
-  EXPECT_EQ(Vhtool(config, "frobnicate").status, 2);
-  EXPECT_EQ(Vhtool(config, "settings set OnlySection").status, 2);
+  EXPECT_TRUE(ExitedWith(help, 0));
+  EXPECT_NE(help.output.find("usage: vhtool settings list"), std::string::npos) << help.output;
+  EXPECT_TRUE(ExitedWith(Vhtool(config, "--help"), 0));
+  EXPECT_TRUE(ExitedWith(Vhtool(config, "frobnicate"), 2));
+  EXPECT_TRUE(ExitedWith(Vhtool(config, "settings set OnlySection"), 2));
   LCommandResult unknown = Vhtool(config, "settings output betamax");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.output.find("unknown output type \"betamax\""), std::string::npos);
+  EXPECT_TRUE(ExitedWith(unknown, 2));
+  EXPECT_NE(unknown.output.find("unknown output type \"betamax\""), std::string::npos) << unknown.output;
 }
 
 // A value of a known key is stored only when it reads as what the key holds; flags are stored as
@@ -92,31 +108,46 @@
   // Each case is deleted after its checks, so the next case for the same key starts from an absent
   // key.
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(std::string(c.key) + " set to '" + c.value + "'");
     LCommandResult set = Vhtool(config, std::string("settings set VideoOutput ") + c.key + " '" + c.value + "'");
-    EXPECT_EQ(set.status, c.status) << c.key << " " << c.value << ": " << set.output;
+    EXPECT_TRUE(ExitedWith(set, c.status));
     EXPECT_NE(set.output.find(c.said), std::string::npos) << set.output;
     LCommandResult got = Vhtool(config, std::string("settings get VideoOutput ") + c.key);
     if (c.stored) {
-      EXPECT_EQ(got.output, std::string(c.stored) + "\n") << c.key;
+      EXPECT_TRUE(ExitedWith(got, 0));
+      EXPECT_EQ(got.output, std::string(c.stored) + "\n");
     } else {
       // A refused set must leave nothing behind, so get exits 1 as for a key never set.
-      EXPECT_EQ(got.status, 1) << c.key << " " << c.value << " was stored";
+      EXPECT_TRUE(ExitedWith(got, 1));
     }
-    Vhtool(config, std::string("settings delete VideoOutput ") + c.key);
+    LCommandResult deleted = Vhtool(config, std::string("settings delete VideoOutput ") + c.key);
+    // A refused case has nothing to delete, so the status is checked for a stored one.
+    if (c.stored) {
+      EXPECT_TRUE(ExitedWith(deleted, 0));
+    }
   }
   // A flag stored by other means as "false" reads as on, and output says so.
-  Vhtool(config, "settings set VideoOutput MP4_QT_H264_UseAverageBitrate 0");
+  ASSERT_TRUE(ExitedWith(Vhtool(config, "settings set VideoOutput MP4_QT_H264_UseAverageBitrate 0"), 0));
   // No bitrate is stored in this folder, so 5000 is what output shows without one. The flag stored
   // as 0 reads as off.
-  EXPECT_NE(Vhtool(config, "settings output mp4").output.find("average bitrate 5000 kbit/s (off)"), std::string::npos);
+  std::string off = Vhtool(config, "settings output mp4").output;
+  EXPECT_NE(off.find("average bitrate 5000 kbit/s (off)"), std::string::npos) << off;
   // Finds the prefs file by glob under videohelper. The rest of the test depends on exactly one
-  // match.
-  std::string file = RunCommand("ls '" + config.path.string() + "'/videohelper/*.prefs").output;
+  // match, so it stops here without one.
+  LCommandResult found = RunCommand("ls '" + config.path.string() + "'/videohelper/*.prefs 2>&1");
+  ASSERT_TRUE(ExitedWith(found, 0)) << "no prefs file to rewrite";
+  std::string file = found.output;
   // Strips ls's trailing newline so the name can be used as a path.
   file.erase(file.find_last_not_of('\n') + 1);
+  ASSERT_EQ(file.find('\n'), std::string::npos) << "more than one prefs file:\n" << file;
   // Rewrites the tab-separated line "key<TAB>0" to "key<TAB>false" directly in the file, getting
   // past vhtool's check. \1 keeps the key and the tab.
-  RunCommand("sed -i 's/\\(MP4_QT_H264_UseAverageBitrate\t\\)0/\\1false/' '" + file + "'");
+  ASSERT_TRUE(ExitedWith(
+      RunCommand("sed -i 's/\\(MP4_QT_H264_UseAverageBitrate\t\\)0/\\1false/' '" + file + "' 2>&1"), 0));
+  // sed exits 0 even when nothing matched, so the file itself must show the new value.
+  std::string prefs = CommandOutput("cat '" + file + "' 2>&1");
+  ASSERT_NE(prefs.find("MP4_QT_H264_UseAverageBitrate\tfalse"), std::string::npos) << prefs;
   std::string shown = Vhtool(config, "settings output mp4").output;
   EXPECT_NE(shown.find("note: MP4_QT_H264_UseAverageBitrate is stored as \"false\", which reads as on"), std::string::npos)
       << shown;
@@ -143,7 +174,7 @@
     // above.
     std::string typeName = std::string(named.GetExtension()).substr(1);
     LCommandResult keys = Vhtool(config, "settings keys " + typeName);
-    ASSERT_EQ(keys.status, 0) << typeName;
+    ASSERT_TRUE(ExitedWith(keys, 0)) << typeName;
     std::set<std::string> listed;
     std::istringstream lines(keys.output);
     // Each line is read as the key, then words up to "default", then the default value, then the
